A folder comic's embedded metadata is found today only when the file sits directly in the folder and is spelled exactly `ComicInfo.xml`. On a case-sensitive file system, a folder holding `comicinfo.xml` reads as having no metadata. The same happens when an unpacked comic keeps its pages and metadata together in one inner folder, even with deep search on. Please accept the name in any letter case, preferring the usual spelling. With deep search on, also look inside a folder's single non-hidden subfolder. With several such subfolders, metadata should stay absent rather than be guessed.

`comicRackXMLMetadata` is a single call today: it hands `ZEPHArchiveComicInfoName`, which is `ComicInfo.xml`, to `extractArchivedFilename`. That function opens the comic's folder, walks down the components of the name, and opens the last component with `openat`. The metadata lookup is therefore an exact-name lookup in the top folder. It never considers what the folder actually contains.

This is too strict in two ordinary situations. On a case-sensitive file system, `comicinfo.xml` and `ComicInfo.xml` are different names, so a file written in lower case is missed. The second situation is a comic unpacked into a folder of its own inside another folder. With deep search on, the pages in the inner folder are listed as the comic's pages, yet the metadata file beside them is ignored.

Deep search is a user setting that the document code passes to `setDeepSearch`, and it is off by default. It already decides whether subfolders belong to the comic, so it should decide the same for the metadata. With deep search off, I accept other letter cases in the top folder but do not look any lower.

The obvious shortcut is to scan the tree and take the first entry whose last component matches. I reject that because it guesses. If a comic holds `Vol 1/ComicInfo.xml` and `Vol 2/ComicInfo.xml`, the first match describes one volume, and its title would be shown for the whole comic. A full scan also calls `fstatat` on files throughout the tree to answer a question about one small file.

Instead, I follow a chain of lone subfolders. At each level I try the usual spelling, then other letter cases, and I go down only when exactly one subfolder is present. This covers the wrapper folder, and it stops as soon as there is a choice to make. Files beside the lone subfolder do not block the descent, because a stray cover or text file next to the real folder is plausible. The price is that a lone extras folder with its own metadata file can supply the record when the outer folder has none, which I accept.

Subfolders whose names begin with a dot are not counted. Desktop tools and version control create such folders, and one of them should not turn a clear wrapper into an ambiguous one. They are also never entered for metadata. This rule concerns the metadata search alone, so the listing of pages keeps its own rules.

The usual spelling must win wherever it works today. I therefore read `ComicInfo.xml` directly before I list the folder, and a comic that already answers gets the same bytes without any directory listing. Only after that fails do I call `childNames`, whose result is sorted, and compare each name with `QByteArray::compare` and `Qt::CaseInsensitive`. The sorted order makes the choice repeatable when two odd spellings exist: `COMICINFO.XML` comes before `comicinfo.xml`. That comparison folds ASCII letters, which is enough for this name.

Take a folder with `001.jpg` and `comicinfo.xml`. Under the present lines, `openat` with `ComicInfo.xml` fails on a case-sensitive file system, `file.fd` is -1, and the result is `std::nullopt`. Under the new lines, the direct read fails in the same way, then the loop over the names skips `001.jpg`, matches `comicinfo.xml` and returns its bytes. Deep search plays no part in this.

Now take a folder whose only child is `Title`, which holds `001.jpg` and `ComicInfo.xml`. The present lines answer absent whatever the setting. The new lines still answer absent with deep search off. With it on, the top folder yields no match, `loneSubfolder` answers `Title`, and the second round reads the file there. If a folder named `Extras` is added beside `Title`, `loneSubfolder` finds a second directory and returns nothing, so the metadata is absent again.

The search needs to read a file relative to a directory descriptor it already holds. The code for that sits at the end of `extractArchivedFilename`: the open flags, the regular-file test, the `ZEPHArchiveMaxEntryBytes` cap and the read loop with its `EINTR` retry. I move it into a helper, `readPlainFile`, and let both paths use it. Finding a relative name and passing it back to `extractArchivedFilename` would also work, but it would call `path()` a second time and walk down from the top again, and the folder could have moved in between.

Opening folders gets the same treatment. The flags for the comic's own folder appear in `scan` and in `extractArchivedFilename`, and the flags for a subfolder appear in `scanInto` and in the component walk. The search would add another copy of each, so I give each a small function that returns the descriptor. Returning a plain `int` suits `UniqueFd`, which cannot be copied or moved and is constructed from an `int`. The flags stay as they are, including `O_NOFOLLOW` for subfolders, so a link to a folder is not entered. `loneSubfolder` also uses `AT_SYMLINK_NOFOLLOW`, so such a link is not counted either.

The descent needs a bound, and `kMaxDepth` is already there with the value 32. I test `depth >= kMaxDepth` before going down, with the top folder at depth 0, just as `scanInto` does. The metadata search therefore reaches no deeper than the listing. Each step assigns a new `unique_ptr`, which closes the previous folder after the next one has been opened, so at most two folder descriptors of the walk are held at once. Each descriptor is listed only once, which matters because a directory's read position is probably shared between duplicates of a descriptor.

A few edge cases follow from this shape. If the folder cannot be opened, the loop condition `dir->fd >= 0` is false at once and the result is absent, as it is today. If `ComicInfo.xml` is a directory or exceeds the cap, `readPlainFile` answers nothing and the search continues with other spellings. An empty `ComicInfo.xml` still counts as found and answers empty bytes, so the search does not look past it. `extractArchivedFilename` itself stays exact about letter case, because its argument is a key from the listing, not a well-known name to search for.

Tests should pin down the preference as well as the new matches. On a case-sensitive file system, a folder with both `COMICINFO.XML` and `ComicInfo.xml` must answer the bytes of the latter, and a folder with only `comicinfo.xml` must answer its bytes. The wrapper case needs checking with deep search off and on, then with a second visible subfolder, and then with a hidden one such as `.cache`, which must not prevent the match. A check that `extractArchivedFilename` still refuses a wrongly cased name guards the boundary between the two functions.

@@ -21,6 +21,17 @@
 // Deeper trees than this are not comics; the cap keeps a hostile tree from
 // exhausting descriptors.
 constexpr int kMaxDepth = 32;
+
+// Opens the comic's own folder; negative when it cannot be opened.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a folder's direct subfolder, never through a link; negative when it
+// cannot be opened.
+int openSubfolder(int dirFd, const QByteArray& name) {
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The names of a directory's entries, sorted so that listings are stable;
 // names that do not survive decoding could never be read back and are left out.
@@ -51,7 +62,7 @@
         const QString relative = prefix + QFile::decodeName(name);
         if (S_ISDIR(st.st_mode)) {
             if (!deep || depth >= kMaxDepth) continue;
-            UniqueFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub(openSubfolder(dirFd, name));
             if (sub.fd >= 0) scanInto(sub.fd, relative + QLatin1Char('/'), deep, depth + 1, out);
             continue;
         }
@@ -70,65 +81,10 @@
     return parts;
 }
 
-}  // namespace
-
-ZEPHArchivePtr makeZEPHArchiveFolder(const QString& path) { return std::make_shared<ZEPHArchiveFolder>(path); }
-
-ZEPHArchiveFolder::ZEPHArchiveFolder(const QString& path) : ZEPHArchive(path) {}
-
-void ZEPHArchiveFolder::setDeepSearch(bool deep) { gZEPHArchiveFolderDeepSearch = deep; }
-
-bool ZEPHArchiveFolder::deepSearch() { return gZEPHArchiveFolderDeepSearch; }
-
-ZEPHArchivedFiles ZEPHArchiveFolder::scan() const {
-    ZEPHArchivedFiles files;
-    UniqueFd root(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd >= 0) scanInto(root.fd, QString(), deepSearch(), 0, files);
-    return files;
-}
-
-std::optional<ZEPHArchivedFiles> ZEPHArchiveFolder::archivedFiles(Error*) {
-    ZEPHArchivedFiles files = scan();
-    setArchivedFiles(files);
-    return files;
-}
-
-std::optional<quint64> ZEPHArchiveFolder::size() const {
-    // Listing afresh also refreshes the stored list, as any listing does.
-    const ZEPHArchivedFiles files = scan();
-    setArchivedFiles(files);
-    quint64 total = 0;
-    for (const auto& f : files) total += f.uncompressedSize();
-    return total;
-}
-
-std::optional<quint64> ZEPHArchiveFolder::uncompressedSize() const { return size(); }
-
-bool ZEPHArchiveFolder::canWriteMetadata() const { return pathIsWritable(); }
-
-std::optional<QString> ZEPHArchiveFolder::metadata() const { return readMetadataAttribute(); }
-
-bool ZEPHArchiveFolder::writeMetadata(const QString& record) { return writeMetadataAttribute(record); }
-
-std::optional<QByteArray> ZEPHArchiveFolder::comicRackXMLMetadata() const {
-    return extractArchivedFilename(ZEPHArchiveComicInfoName);
-}
-
-std::optional<QByteArray> ZEPHArchiveFolder::extractArchivedFilename(const QString& name) const {
-    const auto parts = plainComponents(name);
-    if (!parts) return std::nullopt;
-    // Walk down one component at a time without following links, so the name
-    // can reach nothing outside the folder.
-    auto dir = std::make_unique<UniqueFd>(::open(QFile::encodeName(path()).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir->fd < 0) return std::nullopt;
-    for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
-        auto next = std::make_unique<UniqueFd>(::openat(dir->fd, parts->at(i).constData(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next->fd < 0) return std::nullopt;
-        dir = std::move(next);
-    }
-    UniqueFd file(::openat(dir->fd, parts->last().constData(),
+// The bytes of a folder's direct plain file, or nothing when it is missing,
+// is not a plain file or is too large.
+std::optional<QByteArray> readPlainFile(int dirFd, const QByteArray& name) {
+    UniqueFd file(::openat(dirFd, name.constData(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -148,4 +104,99 @@
     return data;
 }
 
+// The one subfolder among a folder's entries, or nothing when there is none
+// or a choice of several. Hidden subfolders do not count.
+std::optional<QByteArray> loneSubfolder(int dirFd, const QList<QByteArray>& names) {
+    std::optional<QByteArray> lone;
+    for (const QByteArray& name : names) {
+        if (name.startsWith('.')) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (lone) return std::nullopt;
+        lone = name;
+    }
+    return lone;
+}
+
+// The bytes of the comic's ComicInfo.xml: the usual spelling first, then any
+// other letter case in name order. A deep search goes on into a lone subfolder,
+// as left by unpacking a comic into a folder of its own; among several
+// subfolders none can speak for the whole comic.
+std::optional<QByteArray> findComicInfo(std::unique_ptr<UniqueFd> dir, bool deep) {
+    const QByteArray usual = QFile::encodeName(ZEPHArchiveComicInfoName);
+    for (int depth = 0; dir->fd >= 0; ++depth) {
+        if (auto data = readPlainFile(dir->fd, usual)) return data;
+        const QList<QByteArray> names = childNames(dir->fd);
+        for (const QByteArray& name : names) {
+            if (name == usual || name.compare(usual, Qt::CaseInsensitive) != 0) continue;
+            if (auto data = readPlainFile(dir->fd, name)) return data;
+        }
+        if (!deep || depth >= kMaxDepth) break;
+        const auto inner = loneSubfolder(dir->fd, names);
+        if (!inner) break;
+        dir = std::make_unique<UniqueFd>(openSubfolder(dir->fd, *inner));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ZEPHArchivePtr makeZEPHArchiveFolder(const QString& path) { return std::make_shared<ZEPHArchiveFolder>(path); }
+
+ZEPHArchiveFolder::ZEPHArchiveFolder(const QString& path) : ZEPHArchive(path) {}
+
+void ZEPHArchiveFolder::setDeepSearch(bool deep) { gZEPHArchiveFolderDeepSearch = deep; }
+
+bool ZEPHArchiveFolder::deepSearch() { return gZEPHArchiveFolderDeepSearch; }
+
+ZEPHArchivedFiles ZEPHArchiveFolder::scan() const {
+    ZEPHArchivedFiles files;
+    UniqueFd root(openFolder(path()));
+    if (root.fd >= 0) scanInto(root.fd, QString(), deepSearch(), 0, files);
+    return files;
+}
+
+std::optional<ZEPHArchivedFiles> ZEPHArchiveFolder::archivedFiles(Error*) {
+    ZEPHArchivedFiles files = scan();
+    setArchivedFiles(files);
+    return files;
+}
+
+std::optional<quint64> ZEPHArchiveFolder::size() const {
+    // Listing afresh also refreshes the stored list, as any listing does.
+    const ZEPHArchivedFiles files = scan();
+    setArchivedFiles(files);
+    quint64 total = 0;
+    for (const auto& f : files) total += f.uncompressedSize();
+    return total;
+}
+
+std::optional<quint64> ZEPHArchiveFolder::uncompressedSize() const { return size(); }
+
+bool ZEPHArchiveFolder::canWriteMetadata() const { return pathIsWritable(); }
+
+std::optional<QString> ZEPHArchiveFolder::metadata() const { return readMetadataAttribute(); }
+
+bool ZEPHArchiveFolder::writeMetadata(const QString& record) { return writeMetadataAttribute(record); }
+
+std::optional<QByteArray> ZEPHArchiveFolder::comicRackXMLMetadata() const {
+    return findComicInfo(std::make_unique<UniqueFd>(openFolder(path())), deepSearch());
+}
+
+std::optional<QByteArray> ZEPHArchiveFolder::extractArchivedFilename(const QString& name) const {
+    const auto parts = plainComponents(name);
+    if (!parts) return std::nullopt;
+    // Walk down one component at a time without following links, so the name
+    // can reach nothing outside the folder.
+    auto dir = std::make_unique<UniqueFd>(openFolder(path()));
+    if (dir->fd < 0) return std::nullopt;
+    for (qsizetype i = 0; i + 1 < parts->size(); ++i) {
+        auto next = std::make_unique<UniqueFd>(openSubfolder(dir->fd, parts->at(i)));
+        if (next->fd < 0) return std::nullopt;
+        dir = std::move(next);
+    }
+    return readPlainFile(dir->fd, parts->last());
+}
+
 }  // namespace vlm
